When `orbtool compress` or `orbtool expand` fails on a file, the message says which file and which step failed, but not why. "cannot create out.lz" reads the same for a missing directory, a file without write permission and a file another program has open. Giving one name as both SRC and DST produces that bare line too. Where the host recorded a familiar cause for an open, create, read or write failure, the error line should end with it, and the SRC-equals-DST case should be identified as such. Exit codes and the line for a nonexistent source stay as they are.

Both commands go through `run`, which calls the coder and turns its `lzss::Status` into one line with `problem`. The status says which operation failed and `problem` adds the file name, but the cause is lost there. `kTargetCreate` always becomes "cannot create " plus DST, and `kWriteError` always becomes "error writing " plus DST, whether the disk is full or the device failed. The user has to find out the rest by experiment.

The cause is already recorded. The file door in `host/io/file_io.h` sets a last DOS error on failure, and that header gives the codes names, such as `kErrAccessDenied` for 5 and `kErrDiskFull` for 39. `DoorFiles` works over that door, so after a failed coder call `fileio::lastDosError()` should hold the code that explains it. I could instead put the code into `lzss::FileResult`, but the compressed-file library is deliberately independent of any file layer and has no business with DOS errors. This command is where the two sides meet, so the wording belongs here.

Timing matters in two ways. Successful door calls leave the last error alone, so an old code could survive and be blamed for an unrelated failure, for example if a short write ends the run without setting anything. I therefore set the code to 0 just before the coder runs. Afterwards I read it at once, before `fileio::exists(src)` is called, because that call may fail and store a code of its own.

A small `reason` function turns the code into the end of a message, and a code it does not know adds nothing. An unfamiliar cause then gives the line printed today, which is better than a bare number. `problem` takes this ending as a fourth argument and uses it only for the open, create, read and write statuses. A damaged input, an oversized source or lack of memory already states its own cause, so a DOS code must not be attached to those. I word code 29 as "input/output error" and not as a write fault, because the door maps EIO to it and a failed read may report it as well.

One name given twice deserves its own text. The source is still open while the target is created, and the door refuses to create an open file with error 32. The general wording "in use by another handle" would be correct but would send the user looking for another program. So when the status is `kTargetCreate`, the code is `kErrSharingViolation` and `src == dst`, the line says that the target is the source file. All three conditions are needed: a source held exclusively elsewhere also gives 32, but with `kSourceOpen`, and there this text would be false. Two spellings of one file, such as `a.dat` and `./a.dat`, still get the general wording, which remains true.

For `compress a.dat a.dat` with a readable `a.dat`, the present code prints "orbtool: cannot create a.dat" and returns 3. The new code prints "orbtool: cannot create a.dat: it is the source file" and also returns 3. If a write fails with error 39 while the target is `out.lz`, today's "orbtool: error writing out.lz" becomes "orbtool: error writing out.lz: disk full".

A source that does not exist still goes through `notFound`, and I pass an empty ending there. Exit code 1 already identifies that case, and anything that matches the line keeps working. The success output does not depend on the error code at all. The other lines only grow at the end, so a script that looks for their present beginning still finds it, although one comparing a whole failure line would notice the difference.

A test should compress a file onto itself, expect exit code 3 and the source-file wording, and check that the file's contents survive. A second one can use `setFaultHook` to answer ENOSPC at `kWrite` and expect the line to end in "disk full". A third should set a stale last error, expand a damaged file and expect no ending after the usual text. A missing source should still give the bare "cannot open" line with exit code 1.

@@ -1,8 +1,11 @@
 // orbtool compress SRC DST / orbtool expand SRC DST: whole files to and from
 // the compressed-file form (4-byte size, then the LZSS code), through the
-// host's file door. Names are used as given: no extension is added.
+// host's file door. Names are used as given: no extension is added. A failure
+// line ends with the host's reason when there is a known one.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "crypt/compressed_file.h"
 #include "crypt/functions/door_files.h"
@@ -12,14 +15,29 @@
 namespace orb::tool {
 namespace {
 
+// Words the DOS error behind a failed file operation as the end of a message. A code without its
+// own case adds nothing, and neither does 0 (none recorded).
+std::string reason(std::uint16_t dosError) {
+  switch (dosError) {
+    case fileio::kErrPathNotFound: return ": path not found";
+    case fileio::kErrTooManyOpen: return ": too many open files";
+    case fileio::kErrAccessDenied: return ": access denied";
+    case fileio::kErrWriteFault: return ": input/output error";
+    case fileio::kErrSharingViolation: return ": in use by another handle";
+    case fileio::kErrLockViolation: return ": locked by another handle";
+    case fileio::kErrDiskFull: return ": disk full";
+    default: return "";
+  }
+}
+
 // Words a coder's status for the user, naming whichever of the two files it concerns; a status
-// without its own case becomes plain "failed".
-std::string problem(lzss::Status s, const std::string& src, const std::string& dst) {
+// without its own case becomes plain "failed". why ends the message of a failed file operation.
+std::string problem(lzss::Status s, const std::string& src, const std::string& dst, const std::string& why) {
   switch (s) {
-    case lzss::Status::kSourceOpen: return "cannot open " + src;
-    case lzss::Status::kTargetCreate: return "cannot create " + dst;
-    case lzss::Status::kReadError: return "error reading " + src;
-    case lzss::Status::kWriteError: return "error writing " + dst;
+    case lzss::Status::kSourceOpen: return "cannot open " + src + why;
+    case lzss::Status::kTargetCreate: return "cannot create " + dst + why;
+    case lzss::Status::kReadError: return "error reading " + src + why;
+    case lzss::Status::kWriteError: return "error writing " + dst + why;
     case lzss::Status::kDamaged: return src + " is not a complete compressed file";
     case lzss::Status::kTooLarge: return src + " is too large to compress (4 GiB or more)";
     case lzss::Status::kNoMemory: return "out of memory";
@@ -30,17 +48,28 @@
 using Coder = lzss::FileResult (*)(lzss::FileAccess&, std::string_view, std::string_view);
 
 // Serves both commands: self supplies the usage text and coder does the work. The file names are
-// passed on unchecked, so problems with them come back as a status.
+// passed on unchecked, so problems with them come back as a status, with the cause in the host's
+// last DOS error.
 int run(const Command& self, Coder coder, const std::vector<std::string>& args) {
   if (args.size() != 2) return usageError(self, args.size() < 2 ? "needs SRC and DST" : "too many arguments");
   const std::string& src = args[0];
   const std::string& dst = args[1];
   cryptfn::DoorFiles files;
+  // Successful calls leave the last DOS error alone, so an old code is cleared first.
+  fileio::setLastDosError(0);
   const lzss::FileResult r = coder(files, src, dst);
+  // Taken before exists(), which may set a code of its own.
+  const std::uint16_t dosError = fileio::lastDosError();
   // A source that cannot be opened is reported as not found only if it does not exist; one that
   // exists but will not open falls through to the general failure.
-  if (r.status == lzss::Status::kSourceOpen && !fileio::exists(src)) return notFound(problem(r.status, src, dst));
-  if (r.status != lzss::Status::kOk) return failure(problem(r.status, src, dst));
+  if (r.status == lzss::Status::kSourceOpen && !fileio::exists(src)) return notFound(problem(r.status, src, dst, ""));
+  if (r.status != lzss::Status::kOk) {
+    std::string why = reason(dosError);
+    // The source is open while the target is created, so one name given twice is refused as in use.
+    if (r.status == lzss::Status::kTargetCreate && dosError == fileio::kErrSharingViolation && src == dst)
+      why = ": it is the source file";
+    return failure(problem(r.status, src, dst, why));
+  }
   // codeBytes leaves out the size prefix, so it is added to get the length of the whole compressed
   // file.
   const std::uint64_t code = r.codeBytes + lzss::kSizePrefixBytes;
